The task pane's last word after a scan is often wrong. When the user stops a scan, the pane ends up congratulating them on a finished search. It does the same when no usable directory was given and nothing was searched. It also does so when the search directory goes away under the walk, for example because its disk was unmounted, although the results are then partial. The pane should say how the scan really ended: finished, stopped, not run, or interrupted, with the reason for the last two. If a new scan is started while an old one is still stopping, the pane must keep the new scan's word. The message boxes and the wording for a finished scan stay as they are.

The closing part of `StartScan` makes one decision about the pane: if `problem` is empty, it writes " 恭喜，搜索完毕！！". `problem` is computed before the walk and only says whether the directory could be walked at that moment. Nothing that happens during the walk reaches that line, so every scan that gets as far as constructing a `ScanHost` is reported as a success.

The stop case is the plainest contradiction. `RequestStop` sets `ScanStopFlag` to 1, puts the button back to "开始" and writes " 已停止工作!" to `kTaskPane`. It runs from inside the walk's event handling, so the walk then returns to `StartScan`, which overwrites that text with the congratulation. The user presses stop on a scan of `/music`, sees the right words for a moment at most, and is left with a claim that the search finished.

The second case is hidden in how `problem` is initialised. For a directory of one byte or less it is set to an empty `Text()`, because that case has its own branch with the message "目录选择错误". The closing condition then reads the empty `problem` as "no problem". The comment above it says that a scan that did not run leaves the pane saying so, but that is only true of the `RefuseSearchDirectory` branch.

The third case is quieter. The walk skips what it cannot list without reporting it, which is why the directory is checked beforehand at all. If the disk is unmounted halfway, the remaining directories simply yield nothing, the walk returns normally, and the pane calls a partial result complete. For a tool whose lists lead to deleting duplicates, the user ought to know that the lists cover only part of the library.

All three have the same cause: the function has no notion of how the scan ended. I therefore give it one, `ScanEnd`, with the values `Complete`, `Stopped`, `Lost` and `Refused`, and carry it in a `ScanResult` together with the reason where there is one. `ClosingWords` turns a result into the pane text. The alternative is to add conditions to the existing line, such as checking the stop flag and the directory length there. That would fix two cases, but each new ending would need another condition, and the wording would stay scattered over three functions.

`StartScan` currently mixes resetting, checking, walking and reporting, so I split it along those steps. `BeginScan` keeps the reset sequence in its present order and returns the number of the scan it began. `WalkSearchDirectory` owns the `ScanHost` and returns a result, so the host is still destroyed before the pane gets its last word. What remains in `StartScan` is the decision whether to walk, and the report.

The short-path check moves into `SearchDirectoryProblem`, which now returns "目录选择错误" for a path of one byte or less. That makes a non-empty problem mean "not walked" in every case. The message box must not change, though: today this case shows only those words, while the others add the path on a second line. `ShowRefusal` keeps that difference by leaving the path out when it is that short. For an empty edit box, the present code shows the message and then writes " 恭喜，搜索完毕！！"; the new code writes " 搜索未进行：目录选择错误" first, then shows the same message.

That order matches what the other refusals do already: `RefuseSearchDirectory` sets the pane before it opens the modal box, so the pane and the box agree while the box is open. I keep that order for all refusals. The stop flag and the button caption are still restored only after the box has closed, as now.

For a stop, `WalkSearchDirectory` asks `host.StopRequested()` once the walk has returned. I prefer that to relying on the text that `RequestStop` has already written, because a stop may not come from the button alone: closing the window probably winds a running scan down through the same flag, though that still has to be checked. `RequestStop` keeps its immediate feedback but takes its words from `ClosingWords`, so the text at the press and the text at the end cannot drift apart. For the stopped scan of `/music`, the pane now reads " 已停止工作!" and stays that way.

For a lost directory, `ProblemAfterWalk` asks `SearchDirectoryProblem` again. That catches a directory that was deleted or can no longer be opened. It does not catch an ordinary unmount, because the empty mount point usually remains and opens perfectly well. So I also take the directory's identity before the walk and compare the device afterwards. An unmounted disk then gives " 搜索中断：目录所在的磁盘已卸载或更换" where the present code congratulates.

I compare only the device and not the whole `FileId`. Some user-space and network file systems make up inode numbers as they go, so a directory may return with a different inode although nothing happened to it, and a healthy scan would be reported as interrupted. The device number stays the same for as long as the mount does. If either identity could not be read, I make no claim from the comparison. The check is skipped after a stop, since the user already knows that such a scan is partial.

`WalkDirectory` takes its path by non-const reference and appends the separator to it. The check after the walk should ask about the path the user gave, so the walk gets its own copy, `walked`. With a trailing separator, a directory replaced by a file would be described as something missing rather than as a file.

There is one more way to get a wrong last word. Because events run inside the walk, the user can press stop and then start again before the first scan has unwound. The second `StartScan` then runs nested and finishes first. If it refused its directory, the outer call would today overwrite that refusal with the congratulation. Each start already increments `ScanNumber`, so the outer call compares the current number with its own and writes the pane only if they are equal. It still sets the flag to 1 and the caption to "开始" regardless; the nested scan has left them at exactly those values, and so a scan can never leave the button stuck on "停止". `CurrentScan` casts the number to `long long` so that both uses compare the same type.

Tests can pin this with the headless form. A normal scan of a small directory must still end with " 恭喜，搜索完毕！！". A stop pressed during event handling must leave " 已停止工作!" after the start call returns. An empty box must show the single-line message and the " 搜索未进行：" pane. Removing the directory during the walk must give a pane that starts with " 搜索中断：". A stop followed by a start on an unusable path, both inside one round of events, must keep the second scan's refusal. Each of them should also check that the flag is back to 1 and the caption to "开始". The unmount case needs a real mount, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include "match/matcher.h"
 #include "platform/directory_check.h"
 #include "platform/file_content_hasher.h"
+#include "platform/file_identity.h"
 #include "reactions/form_match_view.h"
 #include "scan/ahead_content_hasher.h"
 #include "scan/digests_ahead.h"
@@ -18,6 +19,33 @@
 
 namespace murvane {
 namespace {
+
+// How a scan ended, which decides the last word on the task pane.
+enum class ScanEnd {
+    Complete,  // the walk came to its end with the directory still there
+    Stopped,   // asked to stop on the way
+    Lost,      // the directory went away while it was walked
+    Refused,   // there was no directory to walk
+};
+
+struct ScanResult {
+    ScanEnd end = ScanEnd::Complete;
+    Text problem;  // why, for a scan that was lost or refused
+};
+
+Text ClosingWords(const ScanResult& result) {
+    switch (result.end) {
+        case ScanEnd::Complete:
+            break;
+        case ScanEnd::Stopped:
+            return " 已停止工作!";
+        case ScanEnd::Lost:
+            return " 搜索中断：" + result.problem;
+        case ScanEnd::Refused:
+            return " 搜索未进行：" + result.problem;
+    }
+    return " 恭喜，搜索完毕！！";
+}
 
 TrackReadAhead::NameFilter WantedNames(const MatchOptions& options) {
     return [options](const Text& name) { return WantsKind(options, MusicKindOf(name)); };
@@ -87,8 +115,10 @@
     return options;
 }
 
-// Why the search directory cannot be walked, as the first line of the message; empty when it can.
+// Why the search directory cannot be walked, in words for the pane and for the first line of the
+// message; empty when it can.
 Text SearchDirectoryProblem(const Text& directory) {
+    if (directory.size() <= 1) return "目录选择错误";
     const DirectoryCheck check = CheckSearchDirectory(directory);
     switch (check.trouble) {
         case DirectoryTrouble::None:
@@ -105,14 +135,33 @@
     return "无法打开目录（" + ErrorWords(check.error) + "）";
 }
 
+// Why a walk that has ended may have missed files; empty when the directory is still there. The
+// walk itself skips in silence what it can no longer list. An unmounted disk leaves its mount
+// point behind, which opens well but is on another device; inodes are not compared, as some file
+// systems make them up anew.
+Text ProblemAfterWalk(const Text& directory, const std::optional<FileId>& before) {
+    const Text problem = SearchDirectoryProblem(directory);
+    if (!problem.empty()) return problem;
+    const std::optional<FileId> after = IdentityOf(directory);
+    if (before && after && before->device != after->device) return "目录所在的磁盘已卸载或更换";
+    return {};
+}
+
 // The path goes on a line of its own: a name from an old disk is shown read in its code page,
 // which must not take the words with it.
-void RefuseSearchDirectory(Form& form, const Text& directory, const Text& problem) {
-    form.SetPane(kTaskPane, " 搜索未进行：" + problem);
-    form.ShowMessage(problem + "\n" + directory, " 提示...", MessageKind::OkError);
-}
-
-void StartScan(AppContext& app) {
+// A path too short to name a directory gets no line.
+void ShowRefusal(Form& form, const Text& directory, const Text& problem) {
+    const Text message = directory.size() <= 1 ? problem : problem + "\n" + directory;
+    form.ShowMessage(message, " 提示...", MessageKind::OkError);
+}
+
+long long CurrentScan(const AppContext& app) {
+    return static_cast<long long>(app.state.ScanNumber);
+}
+
+// Clears what the last scan left and takes the options as they are ticked now; gives the number
+// of the scan that begins.
+long long BeginScan(AppContext& app) {
     Form& form = app.form;
     form.ClearRows(Control::超级列表框_主);
     app.state.ScanStopFlag = 0;
@@ -124,20 +173,30 @@
     ++app.state.ScanNumber;
     app.state.disposalOutcomes.clear();
     app.state.matchOptions = SnapshotOptions(form);
-
-    Text directory = form.GetText(Control::编辑框1);
-    const Text problem = directory.size() > 1 ? SearchDirectoryProblem(directory) : Text();
-    if (directory.size() <= 1) {
-        form.ShowMessage("目录选择错误", " 提示...", MessageKind::OkError);
-    } else if (!problem.empty()) {
-        RefuseSearchDirectory(form, directory, problem);
-    } else {
-        ScanHost host(app);
-        DirectoryWalker(host).WalkDirectory(directory);
-    }
-
-    // A scan that did not run leaves the pane saying so.
-    if (problem.empty()) form.SetPane(kTaskPane, " 恭喜，搜索完毕！！");
+    return CurrentScan(app);
+}
+
+ScanResult WalkSearchDirectory(AppContext& app, const Text& directory) {
+    const std::optional<FileId> before = IdentityOf(directory);
+    Text walked = directory;  // the walk appends the separator to it
+    ScanHost host(app);
+    DirectoryWalker(host).WalkDirectory(walked);
+    if (host.StopRequested()) return {ScanEnd::Stopped, {}};
+    const Text problem = ProblemAfterWalk(directory, before);
+    return {problem.empty() ? ScanEnd::Complete : ScanEnd::Lost, problem};
+}
+
+void StartScan(AppContext& app) {
+    const long long number = BeginScan(app);
+    Form& form = app.form;
+    const Text directory = form.GetText(Control::编辑框1);
+    const Text problem = SearchDirectoryProblem(directory);
+    const ScanResult result = problem.empty() ? WalkSearchDirectory(app, directory)
+                                              : ScanResult{ScanEnd::Refused, problem};
+
+    // A scan started while this one was stopping has ended by now, and the last word is its own.
+    if (CurrentScan(app) == number) form.SetPane(kTaskPane, ClosingWords(result));
+    if (result.end == ScanEnd::Refused) ShowRefusal(form, directory, problem);
     app.state.ScanStopFlag = 1;
     form.SetCaption(Control::按钮2, "开始");
 }
@@ -145,7 +204,8 @@
 void RequestStop(AppContext& app) {
     app.state.ScanStopFlag = 1;
     app.form.SetCaption(Control::按钮2, "开始");
-    app.form.SetPane(kTaskPane, " 已停止工作!");
+    // At once, as the walk may take a moment to end; StartScan says it again then.
+    app.form.SetPane(kTaskPane, ClosingWords({ScanEnd::Stopped, {}}));
 }
 
 }  // namespace
